Several checks in the recording and save-code tests compare what two runs of the program left on disk. A missing file reads as empty text, so some of those comparisons also pass when neither file was written, and then they prove nothing. Please make the dump comparisons, and the sound log and screenshot comparisons of the recorded game, fail and name the file that is absent. When two such files differ, the failure should say where. The checks that a save stayed untouched should first establish that there is a save, and the import test should confirm that its two saves really differ.

The replay tests rest on equality: the recorded game writes a dump, a sound log and a screenshot, the replay writes its own, and each pair has to match. Today each pair is compared with `EXPECT_EQ(read_text(...), read_text(...))`. That is right as long as both files exist, but `read_text()` gives an empty string for a missing file, and two empty strings are equal.

Take the screenshot pair. If the program stopped honouring `--screenshot` and still exited with 0, neither `shot.png` nor `shot2.png` would exist. The present line then compares "" with "" and passes, although no picture was ever compared. The same reasoning holds for `dump` with `dump2` and `sounds` with `sounds2` in the first test. An exit code of 0 does not help, because a silently ignored option leaves it unchanged.

The untouched-save checks have a related weakness. `save_after` is read before the replay and the same path is read again later, so a save that is absent both times counts as untouched. In the import test, `before` plays that part for folder `b`. If the five-frame game left no save there, an unchanged save would again mean only that nothing was there and nothing came.

I could put an `ASSERT_FALSE(...empty())` in front of every file comparison, but that repeats the same guard for each pair and is easy to forget for the next one. The existence check belongs with the comparison itself. So I want one helper, `same_files()`, which takes the two paths, fails if either file does not exist, and only then compares the contents. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

Since the helper has both texts at hand, it can also say where they part. `EXPECT_EQ` on a PNG prints the binary contents of both files, which hardly helps a reader. `same_files()` uses the four-iterator `std::mismatch` to find the first differing byte, counts the line ends before it to get a line number, and prints that line from both files. One line number serves both, because everything before the mismatch is identical. I pass the lines through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a picture does not spill raw data into the terminal.

Two small inputs show the result. If both dumps are missing, the present comparison passes, while the new one fails with the path of `dump2` followed by "was not written". If the replay wrote "a\nb\n" where the game wrote "a\nc\n", both versions fail, but the new message names byte 2 and line 2 and shows "b" against "c".

The edge worth care is a file that is a prefix of the other. With "a\n" against "a\nb\n" the mismatch stands at the end of the shorter text, at byte 2. The line lookup, `line_at()`, therefore has to accept an offset equal to the text's size. It searches backwards from the byte before the offset, finds the line end at 1, and begins the line at 2, where `substr` gives an empty string. The message then shows "" against "b" on line 2. An offset of 0 is handled separately, since there is no byte before it to search from.

I ask for existence and not for content in the helper. A file that was written and is empty is still something the program produced, and two such files are the same; whether a log should have entries is a question for the individual test. For the saves I do ask for content, since an empty save would be no better than none. These are `ASSERT_FALSE` checks, because continuing without a save would only give results that mean nothing.

The import test needs one more thing. It goes on to import the code from folder `a` into folder `b`, which shows something only if the two saves differ at the start. Folder `b` comes from a five-frame game with seed 4, and `a` is probably from a far longer game, so they should differ, but the lines around `before` do not check it. An `ASSERT_NE` against the save in `a` makes that precondition explicit, placed before any code is imported.

In the clock and time-server test I use the helper for the dump as well, so both replay tests report a differing dump in the same way. Its sound log comparison stays with the string `sounds`, because that text is held from before the replay ran and is the stricter reference. No program behaviour is involved in any of this, and `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,33 @@
     EXPECT_NE(at, std::string::npos) << old_line;
     if (at != std::string::npos) text.replace(at, old_line.size(), new_line);
     return text;
+}
+
+// The line of `text` that holds the byte at `at`, without its line end. `at` may be the end of the
+// text, which gives what stands after the last line end.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two files written by the program hold the same bytes. read_text() gives an empty string
+// for a missing file, so two files that were never written would compare equal; here a missing file
+// is a failure of its own. A difference is told by its place, since a whole log or picture in the
+// message helps nobody.
+testing::AssertionResult same_files(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected})
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string a = read_text(actual);
+    const std::string b = read_text(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(split - a.begin());
+    // Everything before the difference is equal, so the line number holds for both files.
+    const auto line = 1 + std::count(a.begin(), split, '\n');
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " at byte " << at << ", line " << line << ":\n  "
+           << testing::PrintToString(line_at(a, at)) << "\n  " << testing::PrintToString(line_at(b, at));
 }
 
 // Lines of the recording that start with `prefix` after the frame: "reply", "notice", ...
@@ -51,6 +79,8 @@
     ASSERT_EQ(played.exit_code, 0) << played.err;
     // Read before the replay runs, to be compared with the same file afterwards.
     const std::string save_after = read_text(dir.path() / "s" / "save.ini");
+    // A save missing both before and after the replay would pass as untouched.
+    ASSERT_FALSE(save_after.empty()) << "the recorded game left no save";
     const std::string recording = read_text(dir / "game.replay");
     // Guards the comparisons below: a recording without taps could match itself and prove little.
     EXPECT_GT(events(recording, "tap"), 20) << recording.substr(0, 2000);
@@ -64,9 +94,10 @@
     unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the replay opened a save folder";
-    EXPECT_EQ(read_text(dir / "dump2"), read_text(dir / "dump"));
-    EXPECT_EQ(read_text(dir / "sounds2"), read_text(dir / "sounds"));
-    EXPECT_EQ(read_text(dir / "shot2.png"), read_text(dir / "shot.png"));
+    // Both runs have to have written each of these; an option ignored by both is no match.
+    EXPECT_TRUE(same_files(dir / "dump2", dir / "dump"));
+    EXPECT_TRUE(same_files(dir / "sounds2", dir / "sounds"));
+    EXPECT_TRUE(same_files(dir / "shot2.png", dir / "shot.png"));
     // Recording during a replay must write the same bytes, which also shows that events land on
     // the same frames and in the same order.
     EXPECT_EQ(read_text(dir / "again.replay"), recording) << "a replay recorded is the same recording";
@@ -144,7 +175,7 @@
     auto again = run_program({"--headless", "--replay", dir / "game.replay", "--dump", dir / "dump2",
                               "--sounds", dir / "sounds2"});
     EXPECT_EQ(again.exit_code, 0) << "a replay saves nothing, so nothing fails: " << again.err;
-    EXPECT_EQ(read_text(dir / "dump2"), read_text(dir / "dump"));
+    EXPECT_TRUE(same_files(dir / "dump2", dir / "dump"));
     // The sound log also holds the message boxes with their frames, so equality here covers "time
     // error" and the failed save's notice, although no save fails in this run.
     EXPECT_EQ(read_text(dir / "sounds2"), sounds);
@@ -300,6 +331,10 @@
     ASSERT_EQ(run_program({"--headless", "--frames", "5", "--seed", "4", "--save-dir", dir / "b"}).exit_code,
               0);
     const std::string before = read_text(dir.path() / "b" / "save.ini");
+    // The checks below rest on these two: "unchanged" needs a save that is there, and an import can
+    // only show itself if the save it brings is another one.
+    ASSERT_FALSE(before.empty()) << "the short game left no save";
+    ASSERT_NE(before, read_text(dir.path() / "a" / "save.ini")) << "the two saves do not differ";
     // One letter changed, a newer format, letters that are no code, nothing at all.
     std::string typo = code;
     // Picks a letter that surely differs and is itself allowed: 'A' becomes 'B', anything else
